The ellipse detector works out the column and row of a pixel index separately in several functions. The loop that finds the smallest and largest column and row of a set of pixels also exists twice: on integers for the chains, and on half-pixel centres in doubles for the inliers of an accepted ellipse. The two must agree, because the second box decides which chains lose their pixels, yet nothing ties them together. Please have the index arithmetic and the bounds search stated once each and used wherever they are needed. Detected ellipses, chain contents and pixel distances must stay exactly as they are.

A pixel index is y times the width plus x, and the present code takes it apart by hand wherever it needs the two parts. PixelDistanceSq does it for two indices in one line, PointOf does it for a float point, MakeChainBounds does it per chain pixel, and FineScanEllipse writes i % w and i / w twice each to get the bounds of inlierIndices. The formula is short, but a reader has to check each time that % goes with x and / goes with y.

The larger repetition is the bounds search. MakeChainBounds keeps four VxPixelIndex values and updates them with std::min and std::max. FineScanEllipse does the same with four doubles, adding 0.5 to every coordinate before comparing. Both results meet in ChainReaches: the first gives the stored bounds of a chain, the second gives the square that the chain is tested against. If one loop changes and the other does not, an accepted ellipse could fail to take its pixels off a chain, and that would be hard to trace.

I put two small helpers into the unnamed namespace. PositionOf returns the column and row of an index for a given width, and BoundsOf runs the min/max loop over a std::set of indices. VxEdgeChain is an alias of that set type and inlierIndices is such a set, so one plain function serves both callers without a template. PixelDistanceSq and PointOf call PositionOf directly, and BoundsOf uses it inside its loop.

The class already has a ChainBounds struct with the same four fields, and returning it from the helper would be the obvious choice. It is a private nested type, however, so a free function cannot name it, and a new member function would need a declaration in the header. I therefore use a local PixelBounds and copy its four fields into m_chainBounds. That costs one line and leaves the class interface alone.

The half-pixel shift moves out of the loop in FineScanEllipse and is applied once to each of the four results. This is safe because adding 0.5 to every coordinate does not change which one is smallest or largest, and column and row numbers of an image are far too small for the sum to be rounded in a double. Take a width of 100 and the inliers 203 and 1507. They lie at (3, 2) and (7, 15). The present loop ends with x0 = 3.5, y0 = 2.5, x1 = 7.5 and y1 = 15.5. BoundsOf gives 3, 2, 7 and 15, and the shift then gives the same four doubles.

PixelDistanceSq keeps its result as well. With width 100, the indices 203 and 304 are at (3, 2) and (4, 3), so dx and dy are both -1 and the squared distance is 2, now as before. The width used to be an int in these expressions and is now passed as a VxPixelIndex. The index is already 64 bits wide, so the division and the remainder were computed in 64 bits anyway.

An empty set is the one input where the intermediate values differ. For chains BoundsOf starts from the same values as today: the width, the largest VxPixelIndex, and -1 twice. For inliers the present code starts from the largest double and its negative, so without any index the square would now be a different inverted one. ChainReaches might then answer differently for some chain, but the loop behind it erases the members of inlierIndices, and an empty set has none. The chains therefore end up the same. The guard std::max(1, m_edgeImage.GetWidth()) stays in FineScanEllipse as the argument to BoundsOf, so the division there still cannot be by zero.

No caller has to change, since the signatures of all four functions stay the same. The existing tests call IsEllipseDetected and RandomHoughTransformStep directly and are probably the best check that nothing moves. If I add a case, it should pin PixelDistanceSq for two diagonal neighbours and for two indices on either side of a row end, such as 199 and 200 at width 100. Those lie at (99, 1) and (0, 2), so the result must be 9802 and not 1.

@@ -27,6 +27,30 @@
 // grid (pixel x covers x ... x + 1): a pixel is tested at its centre.
 bool IsPixelOnEllipse(const VxEllipseBox& e, const VxPoint2f& pixel, double tolerance) {
   return e.IsPointOnEllipse(pixel.x + 0.5f, pixel.y + 0.5f, tolerance);
+}
+
+// The column and row of a pixel index in a map of the given width.
+struct PixelPosition {
+  VxPixelIndex x, y;
+};
+
+PixelPosition PositionOf(VxPixelIndex index, VxPixelIndex width) { return {index % width, index / width}; }
+
+// The smallest and largest column and row of a set of pixels.
+struct PixelBounds {
+  VxPixelIndex x0, y0, x1, y1;
+};
+
+PixelBounds BoundsOf(const std::set<VxPixelIndex>& pixels, VxPixelIndex width) {
+  PixelBounds b{width, std::numeric_limits<VxPixelIndex>::max(), -1, -1};
+  for (VxPixelIndex i : pixels) {
+    const PixelPosition p = PositionOf(i, width);
+    b.x0 = std::min(b.x0, p.x);
+    b.x1 = std::max(b.x1, p.x);
+    b.y0 = std::min(b.y0, p.y);
+    b.y1 = std::max(b.y1, p.y);
+  }
+  return b;
 }
 
 int DetectionThreads() { return std::max(1, VxDetectFeaturePoints::GetNbrCPU()); }
@@ -90,13 +114,14 @@
 }
 
 int VxHoughEllipseDetector::PixelDistanceSq(VxPixelIndex a, VxPixelIndex b, int width) {
-  const VxPixelIndex dx = a % width - b % width, dy = a / width - b / width;
+  const PixelPosition p = PositionOf(a, width), q = PositionOf(b, width);
+  const VxPixelIndex dx = p.x - q.x, dy = p.y - q.y;
   return static_cast<int>(dx * dx + dy * dy);
 }
 
 VxPoint2f VxHoughEllipseDetector::PointOf(VxPixelIndex index) const {
-  const int w = m_edgeImage.GetWidth();
-  return {static_cast<float>(index % w), static_cast<float>(index / w)};
+  const PixelPosition p = PositionOf(index, m_edgeImage.GetWidth());
+  return {static_cast<float>(p.x), static_cast<float>(p.y)};
 }
 
 void VxHoughEllipseDetector::MakeChainBounds() {
@@ -104,15 +129,8 @@
   m_chainBounds.clear();
   m_chainBounds.reserve(m_edgeImage.m_chains.size());
   for (const VxEdgeChain& chain : m_edgeImage.m_chains) {
-    ChainBounds b{w, std::numeric_limits<VxPixelIndex>::max(), -1, -1};
-    for (VxPixelIndex i : chain) {
-      const VxPixelIndex x = i % w, y = i / w;
-      b.x0 = std::min(b.x0, x);
-      b.x1 = std::max(b.x1, x);
-      b.y0 = std::min(b.y0, y);
-      b.y1 = std::max(b.y1, y);
-    }
-    m_chainBounds.push_back(b);
+    const PixelBounds b = BoundsOf(chain, w);
+    m_chainBounds.push_back({b.x0, b.y0, b.x1, b.y1});
   }
 }
 
@@ -265,14 +283,9 @@
   }
   m_ellipses.push_back(SubPixelFit(band, refit));
   // Only chains that reach the inliers' bounds can hold them.
-  const int w = std::max(1, m_edgeImage.GetWidth());
-  double x0 = std::numeric_limits<double>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-  for (VxPixelIndex i : inlierIndices) {
-    x0 = std::min(x0, static_cast<double>(i % w) + 0.5);
-    x1 = std::max(x1, static_cast<double>(i % w) + 0.5);
-    y0 = std::min(y0, static_cast<double>(i / w) + 0.5);
-    y1 = std::max(y1, static_cast<double>(i / w) + 0.5);
-  }
+  const PixelBounds b = BoundsOf(inlierIndices, std::max(1, m_edgeImage.GetWidth()));
+  const double x0 = static_cast<double>(b.x0) + 0.5, y0 = static_cast<double>(b.y0) + 0.5;
+  const double x1 = static_cast<double>(b.x1) + 0.5, y1 = static_cast<double>(b.y1) + 0.5;
   for (std::size_t c = 0; c < m_edgeImage.m_chains.size(); ++c)
     if (ChainReaches(c, x0, y0, x1, y1))
       for (VxPixelIndex i : inlierIndices) m_edgeImage.m_chains[c].erase(i);
